The SG-1000 tests never save or load a state, and never reset a machine. A loader that dropped video memory, the sound chip's registers or the cycles an interrupt still owes would pass unnoticed, although front ends rely on states for the save slots and for rewinding.

Please cover this. A state should bring the console back after a power-on and carry on in another machine with its frame count. A state that is cut short should be refused with a reason and leave the machine as it was. A reset should clear memory and start the cartridge again.

The tests drive the console through its chips, its ports and its frames, but they stop at the live state. In the port test, the last thing checked is that the PSG holds the tone bits 5 and the attenuation 2. In the interrupt test, the last thing checked is where the Z80 stands when the frame is over. In neither place does that state leave the console and come back, so the code that does this can break without these checks noticing.

That matters because the machine interface promises a good deal here. A state holds the whole machine, a loaded state brings its own frame count, and a block that fails its check changes nothing and gives a reason. The save slots and the rewind history of the front ends both stand on that promise. A field forgotten in the state is an error that a player meets much later, as a game that comes back subtly wrong.

I see two levels to cover. `SgSaveState` and `SgLoadState` work on a bare console, and `save_state` and `load_state` work on a `Sg1000Machine`. At the console level I reuse the situations that the existing tests already build, because those put distinctive values into the chips. At the machine level I need a cartridge that keeps running, because the point there is that the game goes on from the state.

The port test is a good place for the console level. When its program halts, video memory holds 0xAA at 0x1234, BC is 0xAA80, and the PSG has its two registers set. I save there, power the console on again, check that the byte at 0x1234 and BC are both 0, and load. Then I expect the same four values back. The check in the middle matters: without it, a load that did nothing could pass on values that had simply stayed in place.

Here is that case with its values. Under the present lines the test ends once `psg.registers[1]` is 2, so a loader that skips the PSG passes. Under the new lines the power-on comes between the save and the load, and such a loader most likely leaves the attenuation at something other than 2. The same goes for video memory, where the byte is known to be 0 just before the load and has to be 0xAA after it.

The interrupt test holds a subtler situation. A frame ends with the interrupt already taken when interrupts are enabled, so the Z80 stands at 0x0038 with the stack pointer at 0xFFFE. The cycles of an acceptance that happens between runs are owed to the next run and kept in `run.owed`. Save states are taken between frames, so this is exactly the moment that counts. A state without those cycles would make the next frame slightly too long.

I do not write the number of owed cycles into the test. The Z80 header gives 13 for interrupt mode 1, but whether the frame raises the interrupt between runs is a matter for the frame code, and this test should not fix it. I read `owed` before the save and expect the same value after the load. The program counter, the stack pointer and the interrupt mode have known values, so I state those: 0x0038 and 0xFFFE when enabled, 0x0003 and 0 when disabled, and mode 1 both times.

The power-on inside the loop does not disturb the second pass. It clears RAM and the chips but works with the image in the block, so the halt that the enabled pass runs into at 0x38 is not needed again. `Program` then writes the code for the disabled pass and restarts the Z80. I leave the byte at 0xDFFE out of the check after the load, because in the second pass it would still hold what the first pass pushed there.

For the machine level I want an image whose progress can be read from memory. `CountingImage` enables interrupt mode 1 and halts in a loop. Its handler at 0x38 reads the status port, increments the byte at 0xC000, and writes the new count into register 7 of the video chip. One number then shows up in RAM and in the chip, so a state that restores only one of the two is caught. `ExpectCount` checks both.

The count trails the frames by one, and the helper's comment says so. The first frame only enables the interrupt and halts, and the interrupt at its end leaves the Z80 at the start of the handler. The second frame runs the handler and leaves a count of 1. After five frames the count is therefore 4. A second machine that has run one frame has a count of 0, and after the load it must show 4 with `frame_count` at 5.

Then both machines run three more frames. Each must go to 5, 6 and 7, with frame counts 6, 7 and 8. A second machine that had not really taken over the state would show 1 after its next frame, so the two cases cannot be confused. Running the first machine alongside also checks that the loaded machine shares no memory with it. I do not compare sound samples, because that would test the PSG's rendering more than the state.

For refused states I cut a good state to nothing, to half its size and to one byte less than its size. The first is the simplest bad input, the second breaks off somewhere inside, and the third tells whether the end is checked as well. Each must return false, fill `error`, and leave `save_state` giving the same bytes as before the attempt. I do not flip bytes inside the state, since a changed RAM byte may be a perfectly valid state.

The refusal test needs the machine to have moved on since the state was saved; otherwise a partial load would be invisible. It saves at a count of 2 and runs two more frames, so the refused loads must leave the count at 4. At the end the uncut state must load and bring the count back to 2. That last step shows that the refusals come from the cuts and not from a state that could never load.

The reset test covers the other way a machine goes back. I put marks into RAM at 0xDF00 and into video memory at 0x0100, call `reset`, and expect the marks, the count and the program counter all to be 0. Two frames later the count is 1 again, so the cartridge really runs from its start. I ask for `hardware()` anew after the reset instead of keeping a reference, because the machine may rebuild its console. I make no claim about `frame_count` there, because the comments speak both of frames since creation and of frames since power-on.

@@ -1,11 +1,14 @@
 // The SG-1000: power-on, the Z80's memory map and ports, the pads, the frame
 // with its interrupt, the machine's picture in colours, its frames of sound,
-// and the front ends' keys standing in for the pad.
+// its saved states and power cycle, and the front ends' keys standing in for
+// the pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cpu/z80/z80.h"
@@ -13,6 +16,31 @@
 #include "sg1000/sg1000.h"
 
 namespace {
+
+// A cartridge that counts the frames' interrupts in the first byte of RAM and
+// puts the count into the video chip's register 7. The first frame only
+// enables the interrupt, so n frames leave the count at n - 1.
+std::vector<std::uint8_t> CountingImage() {
+  std::vector<std::uint8_t> image = {0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD};  // im 1; ei; halt; jr to the halt
+  const std::uint8_t handler[] = {
+      0xDB, 0xBF,        // in a, (0xBF)
+      0x3A, 0x00, 0xC0,  // ld a, (0xC000)
+      0x3C,              // inc a
+      0x32, 0x00, 0xC0,  // ld (0xC000), a
+      0xD3, 0xBF,        // out (0xBF), a
+      0x3E, 0x87,        // ld a, 0x87: the count goes to register 7
+      0xD3, 0xBF,        // out (0xBF), a
+      0xFB, 0xC9,        // ei; ret
+  };
+  image.resize(0x38);
+  image.insert(image.end(), std::begin(handler), std::end(handler));
+  return image;
+}
+
+void ExpectCount(Sg1000Machine& machine, int count) {
+  EXPECT_EQ(machine.hardware().block[kSgRamStart], count);
+  EXPECT_EQ(machine.hardware().vdp.registers[7], count);
+}
 
 class Sg1000Test : public ::testing::Test {
  protected:
@@ -175,6 +203,18 @@
   EXPECT_EQ(console().vdp.status, 0);
   EXPECT_EQ(console().psg.registers[0] & 15, 5);
   EXPECT_EQ(console().psg.registers[1], 2);
+
+  // A saved state brings all of it back after a power-on.
+  const std::vector<std::uint8_t> state = SgSaveState(console());
+  SgPowerOn(console(), 22050);
+  EXPECT_EQ(console().vdp.memory[0x1234], 0);
+  EXPECT_EQ(Reg(kZ80RegBC), 0u);
+  std::string error;
+  ASSERT_TRUE(SgLoadState(console(), state, error)) << error;
+  EXPECT_EQ(console().vdp.memory[0x1234], 0xAA);
+  EXPECT_EQ(Reg(kZ80RegBC), 0xAA80u);
+  EXPECT_EQ(console().psg.registers[0] & 15, 5);
+  EXPECT_EQ(console().psg.registers[1], 2);
 }
 
 TEST_F(Sg1000Test, TheFrameEndsWithAnInterruptTakenOnlyWhenEnabled) {
@@ -193,6 +233,16 @@
     } else {
       EXPECT_EQ(Reg(kZ80RegPC), 0x0003u);
     }
+    // A state taken here keeps the interrupt and the cycles it still owes.
+    const int owed = console().z80.run.owed;
+    const std::vector<std::uint8_t> state = SgSaveState(console());
+    SgPowerOn(console(), 22050);
+    std::string error;
+    ASSERT_TRUE(SgLoadState(console(), state, error)) << error;
+    EXPECT_EQ(Reg(kZ80RegPC), enabled ? 0x0038u : 0x0003u);
+    EXPECT_EQ(Reg(kZ80RegSP), enabled ? 0xFFFEu : 0u);
+    EXPECT_EQ(Reg(kZ80RegIM), 1u);
+    EXPECT_EQ(console().z80.run.owed, owed);
   }
 }
 
@@ -218,6 +268,63 @@
   EXPECT_GT(loud, 100);
 }
 
+TEST_F(Sg1000Test, ASavedStateGoesOnInAnotherMachine) {
+  const std::vector<std::uint8_t> image = CountingImage();
+  Sg1000Machine first(image, {});
+  for (int frame = 0; frame < 5; ++frame) first.run_frame();
+  ExpectCount(first, 4);
+  Sg1000Machine second(image, {});
+  second.run_frame();
+  ExpectCount(second, 0);
+  std::string error;
+  ASSERT_TRUE(second.load_state(first.save_state(), error)) << error;
+  ExpectCount(second, 4);
+  EXPECT_EQ(second.frame_count(), 5u);
+  for (int count = 5; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    for (Sg1000Machine* machine : {&first, &second}) {
+      machine->run_frame();
+      ExpectCount(*machine, count);
+      EXPECT_EQ(machine->frame_count(), static_cast<std::uint64_t>(count + 1));
+    }
+  }
+}
+
+TEST_F(Sg1000Test, AStateCutShortIsRefusedAndChangesNothing) {
+  const std::vector<std::uint8_t> image = CountingImage();
+  Sg1000Machine machine(image, {});
+  for (int frame = 0; frame < 3; ++frame) machine.run_frame();
+  const std::vector<std::uint8_t> state = machine.save_state();
+  for (int frame = 0; frame < 2; ++frame) machine.run_frame();
+  const std::vector<std::uint8_t> before = machine.save_state();
+  for (std::size_t size : {std::size_t{0}, state.size() / 2, state.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_FALSE(machine.load_state(std::span(state).first(size), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(machine.save_state(), before);
+    ExpectCount(machine, 4);
+  }
+  std::string error;
+  ASSERT_TRUE(machine.load_state(state, error)) << error;
+  ExpectCount(machine, 2);
+}
+
+TEST_F(Sg1000Test, ResetIsAPowerCycleWithTheSameCartridge) {
+  const std::vector<std::uint8_t> image = CountingImage();
+  Sg1000Machine machine(image, {});
+  for (int frame = 0; frame < 3; ++frame) machine.run_frame();
+  machine.hardware().block[0xDF00] = 0x77;
+  machine.hardware().vdp.memory[0x0100] = 0x55;
+  machine.reset();
+  ExpectCount(machine, 0);
+  EXPECT_EQ(machine.hardware().block[0xDF00], 0);
+  EXPECT_EQ(machine.hardware().vdp.memory[0x0100], 0);
+  EXPECT_EQ(z80_read_reg(machine.hardware().z80, kZ80RegPC), 0u);
+  for (int frame = 0; frame < 2; ++frame) machine.run_frame();
+  ExpectCount(machine, 1);
+}
+
 TEST_F(Sg1000Test, TheKeypadStandsInForThePad) {
   using quillon::frontend::Key;
   using quillon::frontend::Keypad;
